With the smallest video source chosen, the ripper assumes the image holds the whole of the shortest marked medium. If the image ends early or a sector cannot be read, the missing sectors still count as source sectors and are all zeros, so ripped videos can be overwritten with blank sectors. A marked medium lying wholly past the image's end can even win over an intact one. The source should consist only of sectors actually read, and media with no sector in the image should be passed over. If nothing can be read, the built-in movie should serve and the log should say so.

ChooseVideoSource starts from the placeholder movie. With smallestSource set, it looks for the shortest marked medium in the table and reads that medium into sourceBuffer_. The length comes from the table alone: lastSector minus firstSector plus one. Nothing compares it with the size of the image, although ImageFile offers Size(), which is the number of bytes measured at Open().

The read loop stops at the first ReadSectorAt that fails, but sourceSectors_ is then set to smallestLength regardless. The buffer is zero-filled, so the sectors after the failure are at least not stale memory, yet they are still presented as valid source sectors. The class comment says that marked videos are overwritten with source sectors and cleared where the source runs out, and that the subheader stays except where stated. A zero sector inside the counted range is probably copied like any other, and then it would blank the subheader and the STR header as well. A source that really ends at that point takes the clearing path instead, which is the behaviour the class comment describes.

Take a marked medium from sector 500 to 509 in an image of 505 whole sectors. Today smallestLength is 10, ReadSectorAt should fail at sector 505 because the image ends there, and sourceSectors_ becomes 10 with five real sectors and five of zeros. With the new lines the image holds 5 sectors of the medium, 5 are read, and sourceSectors_ is 5. VideoSourceSectors() then reports what is really available.

The choice itself has a related problem. In the same image, suppose one marked medium spans 600 to 602 and another spans 100 to 199. Today the first wins with a length of 3, although none of its sectors exist, and the source becomes three zero sectors. In the new code SectorsInImage returns 0 for it, so the loop passes over it and the medium of 100 sectors is chosen. If no marked medium has a sector in the image, smallest stays null and the placeholder movie remains.

I keep the ranking by table length rather than by the number of sectors the image holds. If I ranked by held sectors, a long medium cut down to one sector by a truncated image would suddenly count as the shortest, and the source would shrink to that single sector. With the table length, the choice differs from today's only when a medium has no sector in the image at all. Skipping every medium that is only partly present would also be possible, but its leading sectors are good material, and throwing them away would change more than the problem needs.

The size check does not cover read errors, because a sector inside the measured size can still fail. ReadLeadingSectors therefore counts the sectors that succeed and stops at the first failure. For a medium from 100 to 199 where sector 140 cannot be read, today's code reports 100 source sectors, 60 of them zero, while the new code reports 40. I stop at the failure rather than step over it, so the source stays one unbroken run of the medium.

If the very first sector fails, there is no source to offer. The function then logs "Can't read video source" and returns with the placeholder and its PLACEHOLDER_VIDEO_SECTORS still in place. That matches the existing allocation failure, which logs a line and also leaves the placeholder. I do not go on to the next shortest medium, since a read error in the image is a larger problem than the choice of source.

The order of the assignments matters for this fallback. VideoSourceFromImage() tests whether sourceBuffer_ is set, so a buffer stored there before the reads would make the ripper claim an image source while it uses the placeholder. I read into a local buffer and move it into sourceBuffer_ only once at least one sector is there. Resetting sourceBuffer_ at the top keeps the same answer honest when the function is called a second time and falls back to the placeholder.

The buffer is now sized by the held sectors, so a record with an absurd lastSector no longer asks for memory far beyond the image. The zero fill can go as well, because sourceSectors_ covers only sectors that were read successfully. The signature stays as it is, so process_disc.cpp, which passes its image and reporter, needs no change. The declarations I need, std::min and std::move, come from two standard headers.

A test should pin down the medium cut by the image's end, with VideoSourceSectors() at 5 for the first example, and the medium wholly past the end losing to an intact one. It should also check that a lone medium past the end leaves VideoSourceFromImage() false and the source at PLACEHOLDER_VIDEO_SECTORS. A medium that lies wholly inside a readable image must give the same source as before. The read error case is harder to provoke through ImageFile; shrinking the file after Open() is probably the simplest way.

@@ -1,7 +1,9 @@
 #include "packing/media_ripping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "packing/compressed_format.h"
 #include "packing/placeholder_video.h"
@@ -23,6 +25,23 @@
 
 constexpr uint32_t TEN_PERCENT = 10;
 
+// How many sectors of r, counted from its first, lie in an image of `imageSectors` whole sectors:
+// 0 for a record without an end and for one that begins past the image's end.
+uint64_t SectorsInImage(const MediaRecord& r, uint64_t imageSectors) {
+  if (r.lastSector < r.firstSector || r.firstSector >= imageSectors) return 0;
+  return std::min<uint64_t>(uint64_t{r.lastSector} + 1, imageSectors) - r.firstSector;
+}
+
+// Reads `count` sectors from sector `first` on into `out`, stopping at the first that cannot be
+// read; returns the number read.
+uint32_t ReadLeadingSectors(ImageFile& image, uint32_t first, uint32_t count, uint8_t* out) {
+  uint32_t done = 0;
+  while (done < count && image.ReadSectorAt(first + done, out + size_t{done} * SECTOR_SIZE)) {
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 void ClearVideoSector(uint8_t* sector, bool ff8) {
@@ -35,15 +54,19 @@
 }
 
 void MediaRipper::ChooseVideoSource(bool smallestSource, ImageFile& image, Reporter& reporter) {
+  sourceBuffer_.reset();
   source_ = PlaceholderVideo();
   sourceSectors_ = PLACEHOLDER_VIDEO_SECTORS;
   if (!smallestSource) return;
 
+  const uint64_t imageSectors = image.Size() / SECTOR_SIZE;
   const MediaRecord* smallest = nullptr;
   uint64_t smallestLength = 0;
   for (uint32_t i = 0; i < MEDIA_TABLE_SIZE; ++i) {
     const MediaRecord& r = media_[i];
-    if (r.kind == MEDIA_NONE || r.rip != 1 || r.lastSector < r.firstSector) continue;
+    if (r.kind == MEDIA_NONE || r.rip != 1) continue;
+    // A medium without a sector in the image has nothing to offer, however short it is.
+    if (SectorsInImage(r, imageSectors) == 0) continue;
     const uint64_t length = uint64_t{r.lastSector} - r.firstSector + 1;
     if (smallest == nullptr || length < smallestLength) {
       smallest = &r;
@@ -52,20 +75,23 @@
   }
   if (smallest == nullptr) return;
 
-  // Zero-filled, so that a short read leaves zeros rather than stale memory.
-  const uint64_t bytes = smallestLength * SECTOR_SIZE;
-  sourceBuffer_.reset(new (std::nothrow) uint8_t[bytes]());
-  if (!sourceBuffer_) {
+  // The source is only as long as what could be read of the medium: where it runs out, ripped
+  // sectors are cleared and keep their headers. The placeholder stays until a sector is there.
+  const uint32_t held = static_cast<uint32_t>(SectorsInImage(*smallest, imageSectors));
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t{held} * SECTOR_SIZE]);
+  if (!buffer) {
     reporter.Log("Can't alloc memory for video source");
     return;
   }
-  for (uint32_t i = 0; i < smallestLength; ++i) {
-    if (!image.ReadSectorAt(smallest->firstSector + i, sourceBuffer_.get() + i * SECTOR_SIZE)) {
-      break;
-    }
+  const uint32_t sectorsRead =
+      ReadLeadingSectors(image, smallest->firstSector, held, buffer.get());
+  if (sectorsRead == 0) {
+    reporter.Log("Can't read video source");
+    return;
   }
+  sourceBuffer_ = std::move(buffer);
   source_ = sourceBuffer_.get();
-  sourceSectors_ = static_cast<uint32_t>(smallestLength);
+  sourceSectors_ = sectorsRead;
 }
 
 void MediaRipper::ReleaseVideoSource() {
